Long recordings cost more than they should. Each time the test thread fetches new frames from the ring, the recording reserves room for just those frames, so a long wait can reallocate and copy the whole recording again and again. Both sides of the ring also work out the slot anew for each frame, including on JACK's real-time thread, and the stereo layout is spelled out separately in several places. Fetching frames should cost roughly in proportion to the new frames, and the real-time side should do less work per cycle. The recorded samples, their order and the counters must stay the same.

The weakness that matters most is in `drain`. It calls `recorded_.reserve` with the current size plus the floats that have just arrived, and then pushes the samples one at a time. `reserve` may allocate exactly what it is asked for, and common standard libraries do so. After such a call the vector is full again as soon as the loop ends, so the next drain that finds new frames has to reallocate and copy everything recorded so far.

The `reserve` call looks like an optimisation, but here it defeats the growth policy that `push_back` would have had on its own. The tests wait for a certain number of frames and poll until they have arrived, so one long wait turns into many small drains. The copying then grows with the square of the recording's length.

An example shows the scale. Suppose each drain brings 256 frames, which is 512 floats, and 100 such drains follow one another from an empty vector. With an exact `reserve`, the present code allocates 100 times and copies 512 times the sum of 0 to 99, which is 2,534,400 floats, only to move old samples. If the capacity at least doubles whenever it runs out, it goes from 512 through 1024 and so on to 65536. That is 8 allocations and 65,024 floats moved, for the same 51,200 floats recorded.

The second cost is the slot arithmetic. `process` computes `(written + i) % capture->ringFrames_` for each frame it keeps, and `drain` computes `frame % ringFrames_` for each frame it reads. The ring size is only known at run time, so each of these is probably a real integer division. One cycle is cheap enough, but this runs on JACK's real-time thread, where a missed deadline becomes an xrun that the capture itself then has to count.

Those divisions are unnecessary, because the frames of one transfer lie side by side in the ring except where they pass its end. A transfer never holds more frames than the ring does: `process` limits `kept` to the free room, and the unread frames that `drain` fetches are frames for which there was room. So it passes the end at most once, and it always splits into one run from the starting slot and possibly a second run from slot 0.

I therefore want one small function, `runsOf`, that takes the running frame count, the number of frames and the ring size, and returns the starting slot with the lengths of the two runs. Both sides use it, so the wrap rule stands in a single place. Take a ring of 48000 frames and a cycle of 256 frames that starts at frame 47900. Today the loop takes 256 remainders, filling slots 47900 to 47999 and then 0 to 155. With the split, the start is 47900, the first run has 100 frames and the second has 156, so the same slots get the same samples after one remainder.

There is one trap in moving the remainder out of the loop. With a ring of zero frames, `room` is 0, so `kept` is 0 and the present loop never reaches the `%`. An unconditional remainder would divide by zero in that case. `runsOf` therefore returns three zeros when the count is 0, before it looks at the ring size. This also covers the ordinary case of a full ring, where the cycle keeps nothing, and a drain that finds nothing new.

On the real-time side, the two runs go through an `interleave` helper that writes the separate left and right buffers as stereo frames. The second call has to start reading at `left + runs.first` and `right + runs.first`, while it writes from the beginning of the ring. If the input offset were forgotten, the start of the cycle would be recorded twice, and only when a cycle crosses the end of the ring. The helper neither locks, allocates nor waits, so the rule stated above `process` still holds.

On the reading side, I make room once for both runs and then append each of them with a range `insert`. I considered simply dropping the `reserve` and relying on `insert` or `push_back` to grow geometrically. That would probably work with the usual libraries. Still, an explicit helper that reserves the larger of the needed size and twice the current capacity states the intent, and it keeps a drain that crosses the end of the ring to a single allocation at most.

Another option would be to reserve for the whole request in `waitForFrames`, since it knows how many frames it wants. But it may time out long before they arrive, and a generous request would then allocate memory for audio that never comes. It would also do nothing for a caller that goes straight to `take`. Doubling follows what has actually been recorded and needs no guess.

The synchronisation must keep its order. `process` still stores `written_` with release after both runs are in place, so the reader never sees a frame that is half written. `drain` still loads `written_` with acquire before it copies, and stores `read_` only after both runs have been appended. I could hand back the first run's slots before copying the second, but the gain would be tiny and there would be one more store to reason about. The comment at that store speaks of a loop in `drain`, so it has to speak of the copying instead.

The number two also deserves a name. It sizes the ring in the constructor, scales the slots in both copies, appears in the `reserve` call and turns floats into frames in `waitForFrames`. Once helpers share the interleaved layout, a single constant for the floats per frame makes it clear that all of these mean the same thing. Its value stays 2, so the ring size and the frame comparison do not change.

Callers should see the same samples in the same order, and the dropped count still comes from `frames - kept`. The one difference they could measure is that the vector handed out may have more capacity than size, because growth now leaves spare room. That costs some memory for a long recording, but not the repeated full copies. The callers I know of look at sample values and not at capacity, so this should not matter to them.

A test should use a small ring whose size is not a multiple of the JACK period, feed it a signal in which left and right differ and every frame is recognisable, and drain often enough that nothing is dropped. The recording should then continue without a break across several passes of the ring's end, with the channels never swapped. A second case should fill the ring completely, so that a cycle keeps only part of its frames or none, and check that the kept frames are intact. Counting allocations would tie a test to the library's growth policy, so I would leave that out.

@@ -5,15 +5,74 @@
  * written_, and drain alone advances read_. Recording begins with the first cycle in which both
  * ports are connected, which connectFrom waits for. Gaps in frame time, xruns and frames that
  * found no room are counted along the way.
+ *
+ * Both sides move frames in runs that lie side by side in the ring: one from the starting slot on
+ * and, when the transfer passes the end of the ring, a second one from slot 0.
  */
 #include "JackAudioCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 
+namespace {
+
+// Floats per frame. The ring and the recording both hold frames interleaved, left before right.
+constexpr size_t channels = 2;
+
+// Where the frames of one transfer lie in the ring: `first` frames from slot `start` on, then
+// `second` frames from slot 0 on. `second` is 0 unless the transfer passes the end of the ring.
+struct RingRuns
+{
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+// Splits a transfer of `count` frames that begins at the running frame count `position`. `count`
+// must not exceed the ring size, so that the transfer passes the end of the ring once at most.
+RingRuns runsOf(size_t position, size_t count, size_t ringFrames)
+{
+    // Checked before the remainder below, since a ring of 0 frames would make it divide by zero.
+    if (count == 0)
+        return {0, 0, 0};
+    // Frame 50000 in a ring of 48000 goes to slot 2000. Of 256 frames from frame 47900 on, 100 go
+    // to the slots from 47900 up to the end, and 156 to the slots from 0 on.
+    const size_t start = position % ringFrames;
+    const size_t first = std::min(count, ringFrames - start);
+    return {start, first, count - first};
+}
+
+// Writes two separate channels to `out` as interleaved frames.
+void interleave(const float* left, const float* right, size_t frames, float* out)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        out[channels * i] = left[i];
+        out[channels * i + 1] = right[i];
+    }
+}
+
+// Makes room for `added` more floats, and at least doubles the capacity when it runs out. reserve
+// may allocate exactly what it is asked for, so reserving only for each small addition would copy
+// the whole recording every time.
+void makeRoom(std::vector<float>& samples, size_t added)
+{
+    const size_t needed = samples.size() + added;
+    if (needed > samples.capacity())
+        samples.reserve(std::max(needed, 2 * samples.capacity()));
+}
+
+// Appends interleaved frames that lie side by side in memory.
+void appendFrames(std::vector<float>& samples, const float* from, size_t frames)
+{
+    samples.insert(samples.end(), from, from + channels * frames);
+}
+
+} // namespace
+
 JackAudioCapture::JackAudioCapture(size_t ringFrames, const std::string& clientName)
-    : ring_(ringFrames * 2)
+    : ring_(ringFrames * channels)
     , ringFrames_(ringFrames)
 {
     jack_status_t status;
@@ -53,7 +112,7 @@
 }
 
 // Runs on JACK's real-time thread, so it neither locks, allocates nor waits; a full ring costs
-// frames, not time.
+// frames, not time. The position in the ring is worked out once per cycle, not once per frame.
 int JackAudioCapture::process(jack_nframes_t frames, void* self)
 {
     auto* capture = static_cast<JackAudioCapture*>(self);
@@ -88,13 +147,12 @@
     // written and 10000 read, 40000 are waiting and 8000 still fit.
     const size_t room = capture->ringFrames_ - (written - capture->read_.load(std::memory_order_acquire));
     const size_t kept = frames < room ? frames : room;
+    const RingRuns runs = runsOf(written, kept, capture->ringFrames_);
     float* ring = capture->ring_.data();
-    for (size_t i = 0; i < kept; ++i) {
-        // Frame 50000 in a ring of 48000 goes to slot 2000, floats 4000 and 4001.
-        const size_t slot = (written + i) % capture->ringFrames_;
-        ring[2 * slot] = left[i];
-        ring[2 * slot + 1] = right[i];
-    }
+    interleave(left, right, runs.first, ring + channels * runs.start);
+    // The second run goes to the beginning of the ring, but its input continues where the first
+    // run stopped.
+    interleave(left + runs.first, right + runs.first, runs.second, ring);
     // Published only after the samples are in place, so drain never reads a slot that is still
     // being filled.
     capture->written_.store(written + kept, std::memory_order_release);
@@ -125,14 +183,15 @@
 {
     const size_t read = read_.load(std::memory_order_relaxed);
     const size_t written = written_.load(std::memory_order_acquire);
-    recorded_.reserve(recorded_.size() + (written - read) * 2);
-    for (size_t frame = read; frame != written; ++frame) {
-        const size_t slot = frame % ringFrames_;
-        recorded_.push_back(ring_[2 * slot]);
-        recorded_.push_back(ring_[2 * slot + 1]);
-    }
-    // Hands the slots back only once they are copied; any earlier, process could overwrite them
-    // during the loop.
+    const size_t waiting = written - read;
+    const RingRuns runs = runsOf(read, waiting, ringFrames_);
+    // Room for both runs at once, so that a drain allocates once at most.
+    makeRoom(recorded_, channels * waiting);
+    const float* ring = ring_.data();
+    appendFrames(recorded_, ring + channels * runs.start, runs.first);
+    appendFrames(recorded_, ring, runs.second);
+    // Hands the slots back only once both runs are copied; any earlier, process could overwrite
+    // them during the copying.
     read_.store(written, std::memory_order_release);
 }
 
@@ -143,7 +202,7 @@
         drain();
         // Two floats make a frame, and take empties recorded_, so the count is of frames since the
         // last take.
-        if (recorded_.size() / 2 >= frames)
+        if (recorded_.size() / channels >= frames)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
